Decoding Windows-1252 is fast only for full sixteen-byte blocks, in builds with SSE2, that hold no byte of 0x80..0x9F. A single curly quote sends its whole block through the index byte by byte, a remainder shorter than sixteen bytes goes the same way, and builds without SSE2 look up every byte once the text is wider than ASCII. Please make the decoder copy the bytes before such a character in bulk, and do so in portable builds and for remainders of eight bytes or more too. The decoded text, its width and the errors must stay as they are.

In run_windows_1252 the only bulk path today for a room wider than ASCII is the SSE2 loop. It loads sixteen bytes, stores them widened, and masks each byte with 0xE0 to see whether it equals 0x80, which is true exactly for 0x80..0x9F. If any byte matches, the loop breaks without advancing i, and the scalar loop then puts up to sixteen bytes through windows_1252_code_point, including the ones that the block store has already written correctly.

That leaves three slow cases. A block with one curly quote costs up to sixteen lookups even if the quote is its last byte. A remainder of eight to fifteen bytes never enters the `end - i >= 16` loop. In a build where BITLOOM_SSE2 is 0 there is no bulk path for such a room at all, so each byte that reaches this loop is looked up. The comment at the top of the file promises copied blocks without that qualification.

What I need is the operation "copy the bytes that are their own code points, and say how many there were". I make that a helper, copy_own_code_points, which takes the bytes, their count and the output. The decoding loop then alternates between this copy and a short stretch of lookups. Adding a second inner loop beside the SSE2 one would also work, but both loops would have to update i and written and handle the partial prefix, which is easier to get right in one function with a return value.

Reusing copy_ascii_prefix is tempting, but it is the wrong test here. It stops at any byte of 0x80 or above, whereas 0xA0..0xFF map to themselves in Windows-1252. Text with many accented letters would stop at every 0xE9 although that byte needs no index. The stop condition has to remain the 0x80..0x9F range that the present mask tests.

For builds without SSE2 I need that range test on a 64-bit word. A byte is in 0x80..0x9F when bit 7 is set and bits 6 and 5 are clear, so `word & ~(word << 1) & ~(word << 2) & kHighBitOfEveryByte` leaves the top bit of exactly those bytes. The shifts also move bits from one byte into the next, but those land in bits 0 and 1 and the mask drops them. For example, 0x92 is 10010010 and is marked, 0xA0 has bit 5 set and is not, 0xE9 has bit 6 set and is not, and 0x41 lacks bit 7. The result has the form that leading_ascii_bytes expects, so that function gives the prefix length on either byte order.

Take the sixteen bytes `ABCDEFGHIJKL`, 0x92, `MNO`, in a room whose limit is 0xFFFF. Today the SSE2 mask is nonzero, i stays at 0, and all sixteen bytes are looked up. With the helper, the mask has bit 12 set, so twelve bytes are accepted from the store and only the last four go through the index. A portable build reaches the same 12 from one clean word and four leading bytes of the second. In each case the output is the twelve letters, U+2019, then `MNO`.

With a limit of 0xFF the same input has to stop for a wider room, and the stop must be unchanged. Today the scalar loop reaches 0x92 with i and written both at 12 and reports 0x2019. With the helper, i and written arrive at 12 by the copy, and the same comparison against limit fires on the first lookup. A byte such as 0x81, which the index maps to U+0081, still goes through the lookup and still fits that room.

Two properties of the existing loop must survive. The input may change while it is decoded, so each byte has to be tested and written from one load; the word path therefore widens from the loaded word, never from memory again. The stores must also stay inside the room, and they do, because a block or word is stored only when that many input bytes remain. Whatever lies after the first index byte is overwritten by the lookups and copies that follow.

After the copy stops, I look up at most eight bytes instead of sixteen. Looking up only the one byte would repeat a block load for every character of a dense run of quotes and dashes, while sixteen would give back much of the gain. Progress is guaranteed: if the copy returns 0 with input left, the scalar loop still consumes at least one byte. A tail of fewer than eight bytes is left to that loop as well.

The tests already check the output length, the room's guard and the maximum code point for this decoder. What should be pinned down further is a 0x80..0x9F byte at every position of inputs around 7, 8, 15, 16, 17 and 24 bytes, with 0x7F, 0x80, 0x9F and 0xA0 as the borders, each compared with a plain lookup per byte. These cases should run in both the SSE2 and the BITLOOM_PORTABLE build, because the two take different paths to the same text. I would also repeat them past the first 64 bytes, since the shared loop decodes those from a copy.

@@ -1,9 +1,12 @@
 // US-ASCII, ISO-8859-1 and Windows-1252 decoders, as runs of decode_in_runs
 // (decoder/text_runs.hpp): each byte is read once and written from that
 // reading.  ASCII goes sixteen bytes a step; ISO-8859-1 in a room of one byte
-// per code point is a plain copy; Windows-1252 copies blocks without a byte of
-// 0x80..0x9F (the only ones that need its index) and looks those up.
+// per code point is a plain copy; Windows-1252 copies up to the next byte of
+// 0x80..0x9F (the only ones that need its index), sixteen or eight bytes a
+// step, and looks up a few bytes from there.
 #include "codecs/decoder/single_byte.hpp"
+
+#include <bit>
 
 #include "core/ascii.hpp"
 #include "core/message.hpp"
@@ -58,6 +61,43 @@
     return stop_at_end();
 }
 
+// The top bit of every byte of `word` that is in 0x80..0x9F: bit 7 set, bits
+// 6 and 5 clear.  The shifts bring those two up to bit 7; what they carry into
+// the next byte lands in its bits 0 and 1, which the mask drops.
+inline std::uint64_t index_range_bits(std::uint64_t word) noexcept {
+    return word & ~(word << 1) & ~(word << 2) & kHighBitOfEveryByte;
+}
+
+// Copies the leading bytes of `bytes` that are their own Windows-1252 code
+// points (all but 0x80..0x9F) and returns how many it copied: up to the first
+// byte of that range, or to a tail of fewer than eight bytes, which is left to
+// the caller.  Each byte is tested and written from one load.  `out` must have
+// room for `size` units: whole blocks are stored, and the units after the
+// returned count are for the caller to overwrite.
+template <class Unit>
+BITLOOM_ALWAYS_INLINE std::size_t copy_own_code_points(const std::uint8_t* bytes, std::size_t size,
+                                                       Unit* out) noexcept {
+    std::size_t i = 0;
+#if BITLOOM_SSE2
+    const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i index_range = _mm_set1_epi8(static_cast<char>(0x80));
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = load16(bytes + i);
+        store_bytes_widened(out + i, block);
+        const unsigned mapped = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, top_bits), index_range)));
+        if (mapped != 0) return i + static_cast<std::size_t>(std::countr_zero(mapped));
+    }
+#endif
+    for (; size - i >= 8; i += 8) {
+        const std::uint64_t word = load_word(bytes + i);
+        widen_bytes(reinterpret_cast<const std::uint8_t*>(&word), sizeof word, out + i);
+        const std::uint64_t mapped = index_range_bits(word);
+        if (mapped != 0) return i + leading_ascii_bytes(mapped);
+    }
+    return i;
+}
+
 inline std::uint32_t windows_1252_code_point(std::uint8_t byte) noexcept {
     return byte < 0x80 ? byte : kWindows1252Index[byte - 0x80];
 }
@@ -76,21 +116,11 @@
     std::size_t i = state.at;
     std::size_t written = state.written;
     while (i < end) {
-#if BITLOOM_SSE2
-        // Blocks without a byte of 0x80..0x9F are their own code points.
-        const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0xE0));
-        const __m128i index_range = _mm_set1_epi8(static_cast<char>(0x80));
-        while (end - i >= 16) {
-            const __m128i block = load16(data + i);
-            store_bytes_widened(out + written, block);
-            const int mapped =
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, top_bits), index_range));
-            if (mapped != 0) break;
-            i += 16;
-            written += 16;
-        }
-#endif
-        for (const std::size_t block_end = std::min(end, i + 16); i < block_end; ++i) {
+        const std::size_t copied = copy_own_code_points(data + i, end - i, out + written);
+        i += copied;
+        written += copied;
+        // A few bytes at once, as those of the index often stand close together.
+        for (const std::size_t block_end = std::min(end, i + 8); i < block_end; ++i) {
             const std::uint32_t code_point = windows_1252_code_point(data[i]);
             if (code_point > limit) {
                 state.at = i;
